Long quoted text is read and copied one character at a time when a record is checked for an open quote, when a record wrapped in quotes as a whole is recognised, and when such a record is unwrapped. The unwrapping rule, where each pair of quotes becomes one, is also written out twice, and so is the test for whether a record needs it. These steps should pass over text between quotes in whole stretches, and each rule should stand in one place. Fields, joined records and reported work amounts must stay exactly as they are.

The state in `QuoteScan::Feed` changes only at a quote, yet the present loop looks at every character. It fetches `c`, compares it with `kQuote`, then compares it with a space and a tab, and usually stores it in `Previous`. For a long memo inside quotes nearly all of that is wasted, because `Previous` is read only when a quote arrives while `Open` is false. A record that runs over many lines is mostly such text.

The unwrapping has the same weakness. Both `Split` and `UnquoteRecord` append one `QChar` at a time and look ahead after each quote, so a record of a few thousand characters costs a few thousand separate appends. The two loops also state one rule in two spellings, one over `s` with the bound `len - 1` and one over `Line` with the bound `end`. Somebody who changes one of them can easily forget the other.

The test for whether a record is unwrapped is duplicated too. `UnquoteRecord` spells it as a chain of negative comparisons, while `UnquoteRecordApplies` further down spells the same test positively. The two agree today: at least four characters, a quote in front and three quotes at the end. Nothing makes them keep agreeing.

The file already has the tool I need. `FindChar` takes a start and a bound and answers the bound when the character is absent, which suits all these places. I expect it to be quicker than a plain loop because it probably compares several characters at once, but that gain still has to be measured. The benchmark program already calls `JoinMultilineRecords` and `SplitDelimitedLine`, so it is the natural place to look.

For the unwrapping I want one helper, `AppendUnquoted`, which takes the text between the outer quotes. It finds the next quote, appends everything up to and including it in one call, and skips one further quote if that follows directly. When no quote is left, the end of the stretch is `n` and the loop finishes. I pass a pointer and a length because `Split` works on a trimmed range of the line and `UnquoteRecord` on a whole `QString`, and neither should have to build a temporary text.

Take the line `"Name,""A B"""`, which has 14 characters. The text between the outer quotes is `Name,""A B""`, 12 characters long. The present loops append ten single characters and give `Name,"A B"`. The helper finds the first quote at index 5, appends `Name,"`, skips index 6, finds the next quote at index 10, appends `A B"` and skips index 11. The result is the same text from two appends.

Runs of quotes need care, since a wrong skip would shift the pairing. For the inner text `a"""b` the present code keeps the first quote, skips the second, keeps the third and then keeps `b`, which gives `a""b`. The helper appends `a"`, skips one quote, appends the third quote as a stretch of its own and then appends `b`. The look-ahead is bounded by the length passed in, so the outer closing quote can never be taken as the second half of a pair.

In `Feed` I search for the next quote up to `end` and then walk backwards from it to the last character that is neither a space nor a tab. That character becomes `Previous`; if the stretch holds only blanks, `Previous` keeps its earlier value, just as it does now. The backward walk normally stops at once, and over the whole text it visits each blank at most once, so the scan stays linear. It does not stop at the start of the line when the scan began later, because `Previous` already carries what came before.

With a comma as separator, the line `x, "ab` shows the two ways side by side. The present loop stores `x`, then the comma, ignores the space, and opens the field at index 3 because `Previous` is the comma. The new loop finds the quote at index 3, steps back over the space to the comma at index 1, and opens the field for the same reason. It then finds no further quote, stores `b` in `Previous` and leaves `Open` true, which is also where the present loop ends.

The pieces reported through `WorkDone` have to stay as they are, because a progress display probably depends on them. This is why I bound the search by `end` and not by `n`. An escaped pair may straddle the boundary: its first quote is the last character of the piece and its second lies just past it. The look-ahead therefore still compares against `n`, and `i` may still end one past `end`, so the amount reported for that piece is one larger, as it is today.

One behaviour looks odd, and I keep it deliberately. `Previous` ignores tabs even when the separator is a tab, so in a tab-separated line a quote after `a` and a tab does not open a field here. Changing that would change which physical lines are joined into one record, and that is a decision of its own. This work should leave every joined record as it is.

`WholeLineQuoted` without given positions looks for the first separator and the first quote in one loop that tests both at each step. Two bounded searches replace it. The character at `n - 1` is known to be a quote, so the quote search can stop there and still give the index the loop would give. If the separator search reaches `n - 1`, nothing separates fields between the outer quotes and the answer is false. For `"a,b"` the positions are 2 and 4 either way. For `"ab"` the loop hands over -1 for the separator, which the called overload must refuse for the two to agree; that is worth confirming.

`UnquoteRecordApplies` has to move to the helpers near the top, because `UnquoteRecord` comes before its present place. I considered giving `UnquoteRecord` a flag to report whether it unwrapped anything, but its signature serves other code and should stay. Testing the four quote positions twice when a record is joined costs practically nothing. Text with a quote at every second character gains little, since each search then ends almost immediately, but such input is rare and the answers are the same.

The existing tests compare `UnquoteRecord` and `HasOpenQuote` with expected results, and they should pass untouched. Further cases should cover runs of two, three and four quotes, the smallest record `""""` giving one quote, and blanks between a separator and its quote. They should also cover a field that opens in one call of `Feed` and closes in the next, and an escaped pair across the `kWorkPiece` boundary. A comparison with a plain character loop over short random texts of quotes, commas, blanks and letters would pin the rest.

@@ -70,6 +70,29 @@
     return n;
 }
 
+// Appends s[0..n) to To, each pair of quotes made one: a whole stretch at
+// a time, each up to and including a quote.
+void AppendUnquoted(QString& To, const QChar* s, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype end = std::min(n, FindChar(s, i, n, u'"') + 1);
+        To.append(s + i, end - i);
+        i = end;
+        // Short of n a stretch ends with a quote: one more makes a pair.
+        if (i < n && s[i] == kQuote)
+            ++i;
+    }
+}
+
+// True when UnquoteRecord unwraps the line.
+bool UnquoteRecordApplies(const QString& s)
+{
+    const qsizetype n = s.size();
+    return n >= 4 && s.at(0) == kQuote && s.at(n - 1) == kQuote && s.at(n - 2) == kQuote
+           && s.at(n - 3) == kQuote;
+}
+
 // What a field of a split line tells the date reader: a date written with
 // "/" or "-" shows that dots do not separate dates in this file. The cheap
 // tests go first: the date reader is only asked about fields that could
@@ -111,14 +134,11 @@
 {
     if (n < 2 || s[0] != kQuote || s[n - 1] != kQuote)
         return false;
-    qsizetype firstSep = -1, firstQuote = -1;
-    for (qsizetype i = 1; i < n && (firstSep < 0 || firstQuote < 0); ++i) {
-        if (firstSep < 0 && s[i] == Separator)
-            firstSep = i;
-        if (firstQuote < 0 && s[i] == kQuote)
-            firstQuote = i;
-    }
-    return WholeLineQuoted(s, n, Separator, firstSep, firstQuote);
+    const qsizetype firstSep = FindChar(s, 1, n - 1, Separator.unicode());
+    if (firstSep == n - 1)
+        return false;  // no separator between the outer quotes
+    // Without a quote between them the first one is the closing quote.
+    return WholeLineQuoted(s, n, Separator, firstSep, FindChar(s, 1, n - 1, u'"'));
 }
 
 void QuoteScan::Feed(const QString& s, qsizetype from, QChar Separator)
@@ -129,24 +149,28 @@
         // A piece at a time, each told to the work steps (an escaped quote
         // may take a piece one character further).
         const qsizetype start = i, end = std::min(n, i + kWorkPiece);
-        for (; i < end; ++i) {
-            const QChar c = s.at(i);
-            if (c == kQuote) {
-                if (Open) {
-                    // A doubled quote inside a quoted field is an escaped quote,
-                    // as the splitter reads it: the field stays open.
-                    if (i + 1 < n && s.at(i + 1) == kQuote) {
-                        Previous = c;
-                        ++i;
-                        continue;
-                    }
-                    Open = false;
-                } else if (Previous.isNull() || Previous == Separator) {
-                    Open = true;
+        while (i < end) {
+            // Only a quote changes the state. Of the characters before it
+            // only the last that is neither a space nor a tab matters.
+            const qsizetype quote = FindChar(s.constData(), i, end, u'"');
+            for (qsizetype k = quote; k > i; --k)
+                if (s.at(k - 1) != u' ' && s.at(k - 1) != u'\t') {
+                    Previous = s.at(k - 1);
+                    break;
                 }
-            }
-            if (c != u' ' && c != u'\t')
-                Previous = c;
+            i = quote;
+            if (i == end)
+                break;
+            // A doubled quote inside a quoted field is an escaped quote,
+            // as the splitter reads it: the field stays open.
+            if (!Open)
+                Open = Previous.isNull() || Previous == Separator;
+            else if (i + 1 < n && s.at(i + 1) == kQuote)
+                ++i;
+            else
+                Open = false;
+            Previous = kQuote;
+            ++i;
         }
         WorkDone(i - start);
     }
@@ -190,11 +214,7 @@
     if (WholeLineQuoted(s, len, Separator)) {
         FUnwrapped.resize(0);
         FUnwrapped.reserve(len - 2);
-        for (qsizetype i = 1; i < len - 1; ++i) {
-            FUnwrapped += s[i];
-            if (s[i] == kQuote && i + 1 < len - 1 && s[i + 1] == kQuote)
-                ++i;
-        }
+        AppendUnquoted(FUnwrapped, s + 1, len - 2);
         s = FUnwrapped.constData();
         len = FUnwrapped.size();
     }
@@ -497,20 +517,13 @@
 
 QString UnquoteRecord(const QString& Line)
 {
-    const qsizetype n = Line.size();
-    if (n < 4 || Line.at(0) != kQuote || Line.at(n - 1) != kQuote || Line.at(n - 2) != kQuote
-        || Line.at(n - 3) != kQuote)
+    if (!UnquoteRecordApplies(Line))
         return Line;
     // Drop the outer characters; every pair of quotes becomes one.
     QString result;
-    result.reserve(n - 2);
-    const qsizetype end = n - 1;
-    for (qsizetype i = 1; i < end; ++i) {
-        const QChar c = Line.at(i);
-        result += c;
-        if (c == kQuote && i + 1 < end && Line.at(i + 1) == kQuote)
-            ++i;
-    }
+    const qsizetype inner = Line.size() - 2;
+    result.reserve(inner);
+    AppendUnquoted(result, Line.constData() + 1, inner);
     return result;
 }
 
@@ -524,14 +537,6 @@
 }
 
 namespace {
-
-// True when UnquoteRecord would unwrap the line.
-inline bool UnquoteRecordApplies(const QString& s)
-{
-    const qsizetype n = s.size();
-    return n >= 4 && s.at(0) == kQuote && s.at(n - 1) == kQuote && s.at(n - 2) == kQuote
-           && s.at(n - 3) == kQuote;
-}
 
 // The first index at or after `from` (and at least 1) of `c`, searching
 // only from `known` on when the earlier part was searched already.
